The Reporter tests do not check the order they promise. The first test is named for an error box that comes after the cat's error reaction, yet it would still pass if the box opened first and the cat reacted once it closed. The user would then read an error beside a cat that has not noticed it. Make the tests fail when the error reaction is missing as a box opens, both for consecutive reports and for each kind of error that gives a box. Also cover a cat that is showing a search hit, busy or asleep when a refusal comes, and check that a cancel leaves it undisturbed.

The name EveryReportIsAnErrorBoxAfterTheCatsErrorReaction states an order, and the Reporter's header makes the same promise: the cat reacts first, then the box. The assertions do not cover that order. CatRecorder keeps its reactions in one vector and the prompter keeps its questions in another, and both are read only after all the calls have returned. Two separate lists say how many things happened on each side, but not how they interleaved.

Take a Reporter that opened the box first and called mascot_react afterwards. After the three calls in the first test, cat.reactions would still hold three ReactionError entries, that is 11, 11, 11, and asked() would still have size 3. The present checks would accept it. The table test has the same hole: for the row with a file and a full disk, one box and one reaction are found at the end, whichever came first. The difference matters in the program because a message box waits for the user, so a late reaction would leave the old picture of the cat beside the error text.

ScriptedPrompter already offers what is needed. Its onMessage hook runs at every message box, as if while the box shows. If the hook copies cat.reactions at that moment, the test knows exactly what the cat had done before the box was answered. I put this in a small CatAtBoxes struct, because three tests need the same wiring. Its lambda captures this, so a copy of the struct would leave the hook pointing at the first object; I therefore delete the copy operations. In each test it is declared after the prompter and the cat, and no box opens while the locals are being destroyed.

I considered letting the hook record only currentReaction(), which is simpler. That is too weak for consecutive reports. After the first report the recorder's latest reaction is already 11, so a second box that opened too early would still see 11 and pass. Copying the whole vector avoids this, because each box must then see one entry more than the box before it. I also considered asserting directly inside the hook, but comparing the collected copies afterwards gives one readable failure and also shows whether the hook ran the expected number of times.

With the correct order, the first test collects {11}, {11, 11} and {11, 11, 11}. With the order reversed it would collect an empty vector, {11} and {11, 11}, so the new comparison fails where the old ones pass. In the table test each row has its own prompter and cat, so a row that gives a box must collect exactly one copy holding one ReactionError. The cancelled row leaves the loop body early through continue, after the existing checks that there is no box and no reaction, so it needs nothing more.

Both existing tests start with a cat that has not reacted to anything. In the program, a failure can just as well come while the cat is showing a search hit, is busy or is asleep. I add a test that first gives the recorder ReactionHit, ReactionBusy or ReactionAsleep, and then makes a refusal. For ReactionHit, which is 2, the box must see {2, 11}: the old reaction followed by the error. A Reporter that skipped its reaction for a sleeping cat would leave only {17} and fail.

The same test reports a cancelled error before the refusal. The header promises nothing for a cancelled request, so the recorder must still hold only the earlier reaction. Only one answer is queued, for the refusal, and the single collected copy confirms that the cancel opened no box of its own.

These expectations rest on the Reporter's documented contract and on the hook running at every box, so they should hold for the program as it stands. I avoid relying on whether the prompter stores the question before or after it calls the hook, since the header does not settle that; the copies concern only the cat. The existing checks on text, buttons, kind and total reactions all stay.

@@ -19,10 +19,24 @@
     int currentReaction() const override { return reactions.empty() ? 0 : reactions.back(); }
 };
 
+// Copies the cat's reactions at every box the prompter shows, as they are while the box is open.
+// The lists read after a test cannot tell a reaction before the box from one after it.
+struct CatAtBoxes {
+    CatAtBoxes(test::ScriptedPrompter& prompter, const CatRecorder& cat) {
+        prompter.onMessage([this, &cat] { seen.push_back(cat.reactions); });
+    }
+    // The prompter's hook points at this object.
+    CatAtBoxes(const CatAtBoxes&) = delete;
+    CatAtBoxes& operator=(const CatAtBoxes&) = delete;
+
+    std::vector<std::vector<int>> seen; // one entry for each box
+};
+
 TEST(Reporter, EveryReportIsAnErrorBoxAfterTheCatsErrorReaction) {
     test::ScriptedPrompter prompter;
     CatRecorder cat;
     Reporter reporter(prompter, cat);
+    CatAtBoxes atBoxes(prompter, cat);
     // One queued answer for each of the three boxes below; the test checks what was asked, not how
     // the answers are used.
     prompter.answer(Answer::Ok).answer(Answer::Yes).answer(Answer::Yes);
@@ -36,6 +50,11 @@
 
     ASSERT_EQ(prompter.asked().size(), 3u);
     EXPECT_EQ(cat.reactions, (std::vector<int>{ReactionError, ReactionError, ReactionError}));
+    // Each box opens with its own reaction already made, on top of those of the boxes before it.
+    EXPECT_EQ(atBoxes.seen, (std::vector<std::vector<int>>{
+                                {ReactionError},
+                                {ReactionError, ReactionError},
+                                {ReactionError, ReactionError, ReactionError}}));
     // An Io error with a file puts the file and the text on two lines joined by CRLF and offers
     // only Ok; a refusal without a file offers only Yes.
     EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("/tmp/文書.ptm\r\nPermission denied"));
@@ -72,6 +91,7 @@
         test::ScriptedPrompter prompter;
         CatRecorder cat;
         Reporter reporter(prompter, cat);
+        CatAtBoxes atBoxes(prompter, cat);
         // One Ok is queued even for the cancelled row, where no box takes it.
         prompter.answer(Answer::Ok);
         reporter.report(row.error);
@@ -86,6 +106,26 @@
         EXPECT_EQ(prompter.asked()[0].buttons, row.buttons) << row.name;
         // Every kind with a file gets an Ok button, while the io error without a file gets Yes.
         EXPECT_EQ(cat.reactions, std::vector<int>{ReactionError}) << row.name;
+        // That one reaction was there when the box opened.
+        EXPECT_EQ(atBoxes.seen, (std::vector<std::vector<int>>{{ReactionError}})) << row.name;
+    }
+}
+
+TEST(Reporter, TheErrorReactionFollowsWhateverTheCatWasDoingBeforeTheBoxOpens) {
+    for (int before : {ReactionHit, ReactionBusy, ReactionAsleep}) {
+        test::ScriptedPrompter prompter;
+        CatRecorder cat;
+        cat.mascot_react(before);
+        Reporter reporter(prompter, cat);
+        CatAtBoxes atBoxes(prompter, cat);
+        // Only the refusal shows a box.
+        prompter.answer(Answer::Yes);
+
+        reporter.report(Error::cancelled());
+        EXPECT_EQ(cat.reactions, std::vector<int>{before}) << before;
+
+        reporter.refusal(QStringLiteral("読めないにゃ。"));
+        EXPECT_EQ(atBoxes.seen, (std::vector<std::vector<int>>{{before, ReactionError}})) << before;
     }
 }
 
